In the communication settings dialog, a number that is out of range in one of the four timing boxes (send delay, receive delay, time-out, polling delay) is passed over when the user presses OK. The old value is kept without a message, so the user can believe that a setting was changed when it was not. While the user types, a timing box should show its text in red as long as that text is not a whole number in the accepted range, and an empty box should show that range. What OK stores must stay exactly as it is.

SaveCommunicationSettings() reads the four timing boxes through the local lambda inRange. The lambda returns the typed number if ReadWholeNumber accepts the text and the number lies between low and high, both included. Otherwise it returns the old value. The comment above it says outright that this happens without a message, so the user gets no sign that the typed number was dropped.

Take a stored TxDelay of 2. If the user types "20", inRange gives 20 and that is what gets written. If the user types "1500", the bound of 1000 fails, inRange gives 2, and 2 is written again. The same goes for "abc" or an empty box. In the time-out box the lower bound is 50, so "40" is dropped just as quietly. The accepted ranges stand only as arguments inside this function, so nothing tells the user what they are.

One answer would be to refuse OK and show a message, and ShowNotWholeNumber is there for the settings dialogs. I decide against it. The class documents that a box holding no number in range keeps its value, and callers or tests may rely on OK going through in that case. The message is also meant for text that is not a whole number, so it would be misleading for "1500". Marking the box while the user types gives the warning before OK is pressed and leaves the outcome of saving alone.

The marking must use the same rule as saving, or the two will drift apart. I therefore move the bounds out of the four calls into named constants: TxDelayRange and RxDelayRange from 1 to 1000, RxTimeOutRange from 50 to 10000, and PoolingDelayRange from 1 to 30000. A helper, ReadInRange, does the combined check of whole number and bounds. The lambda inRange keeps its role of falling back to the old value but asks ReadInRange for the decision, so "20" still gives 20 and "1500" still gives 2.

The second helper, MarkWhileOutOfRange, is called once per box in the constructor and connects to QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when the program sets the text. The dialog probably refills its boxes with setText at each show, and a red mark left from an earlier attempt has to go away then. If the text is set to what the box already holds, no signal comes, but the mark depends only on the text and is still right. Connecting before the settings are read in the constructor is harmless, since the handler uses no field of the dialog.

For the colour, the helper keeps a copy of the box's palette from before any marking and starts from that copy on every change. Only the Text role is set to red when the check fails. With "1500" in the TxDelay box the text turns red, and as soon as it is corrected to "150" the box gets its normal palette back. Changing the palette does not change the text, so the handler does not trigger itself.

Red text cannot show anything in an empty box, and red alone does not say which numbers are accepted. The placeholder text solves both: it reads "1 - 1000" for the delays, "50 - 10000" for the time-out and "1 - 30000" for the polling delay. I avoid a tooltip because the language engine translates hints and could overwrite mine, or I could overwrite a translated one. Two numbers and a dash need no translation in any language file.

Two cases may look odd but are right. A user who types "200" into the time-out box sees "2" and "20" in red on the way, because each of them would be passed over if OK were pressed at that moment. A stored value that is itself out of range, say a TxDelay of 1500 from a settings file edited by hand, also appears in red when it is put into the box. Saving still keeps 1500, because the old value is not checked against the range, and that rule stays as it is.

The port and the baud text need no mark. With no port entry chosen, the stored port is kept, and the baud text is taken as it stands, so neither has a numeric range that could reject what was typed. The comment above inRange speaks of low and high, which are no longer parameters, so it has to be reworded. The description at the top of the source should mention the marking as well.

A test should set the TxDelay box to "1000" and "1001" and check that only the second turns the Text colour red, then do the same with "50" and "49" in the time-out box. It should also check that "abc" is marked, that a later valid number restores the original colour, and that the placeholder shows the range. Finally, it should pin down that saving "1500" over a TxDelay of 2 still succeeds and leaves 2 in the field.

@@ -3,7 +3,8 @@
  * them into the fields, each show copies the fields into the boxes, and OK writes the boxes back
  * through SaveCommunicationSettings(). A field changes only after its own write succeeded, so the
  * fields follow what is stored. The user's rights decide at each show whether OK is enabled, and a
- * click on the monitor image brings up the engine's window if there is one.
+ * click on the monitor image brings up the engine's window if there is one. A timing box shows its
+ * text in red while saving would pass over it, and its accepted range while it is empty.
  */
 #include "ui_CommunicationParameter.h"
 
@@ -17,11 +18,47 @@
 #include "common/UserLog.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 
 TfrmCommunicationParameter* frmCommunicationParameter = nullptr;
 QPointer<QWidget> TfrmCommunicationParameter::EngineWindow;
+
+namespace {
+
+// The whole numbers a timing box accepts, both ends included. Saving and the marking of the boxes
+// use the same ranges, so what is marked is what saving passes over.
+struct NumberRange {
+    int Low;
+    int High;
+};
+
+constexpr NumberRange TxDelayRange{1, 1000};
+constexpr NumberRange RxDelayRange{1, 1000};
+constexpr NumberRange RxTimeOutRange{50, 10000};
+constexpr NumberRange PoolingDelayRange{1, 30000};
+
+// Reads a whole number within the range; *value is of use only when the result is true.
+bool ReadInRange(const QString& text, const NumberRange& range, int* value) {
+    return ReadWholeNumber(text, value) && *value >= range.Low && *value <= range.High;
+}
+
+// Shows the range while the box is empty, and the text in red while it is not a number in range.
+void MarkWhileOutOfRange(QLineEdit* box, const NumberRange& range) {
+    box->setPlaceholderText(QStringLiteral("%1 - %2").arg(range.Low).arg(range.High));
+    const QPalette normal = box->palette();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, range, normal](const QString& text) {
+        int v = 0;
+        QPalette palette = normal;
+        if (!ReadInRange(text, range, &v))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    });
+}
+
+} // namespace
 
 TfrmCommunicationParameter::TfrmCommunicationParameter(QWidget* owner)
     : QDialog(owner), ui(new Ui::TfrmCommunicationParameter) {
@@ -31,6 +68,10 @@
     ui->imgMonitor->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmCommunicationParameter::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    MarkWhileOutOfRange(ui->edRS485TxDelay, TxDelayRange);
+    MarkWhileOutOfRange(ui->edRS485RxDelay, RxDelayRange);
+    MarkWhileOutOfRange(ui->edRS485TimeOut, RxTimeOutRange);
+    MarkWhileOutOfRange(ui->edRS485Delay, PoolingDelayRange);
 
     Port = Settings::readInt(Section, PortKey, QStringLiteral("1"), 4);
     Baud = Settings::readText(Section, BaudKey, QStringLiteral("19200,e,8,1"), 29);
@@ -76,17 +117,17 @@
     const int index = ui->cbRS485Port->currentIndex();
     const int port = index >= 0 ? index + 1 : Port;
     const QString baud = ui->cbRS485Baud->currentText();
-    // Text that is no whole number, or one outside low to high, yields the old value without a
-    // message. With a TxDelay of 2, "20" gives 20 but "1500" gives 2 again. The old value itself
-    // is not checked against the range.
-    const auto inRange = [](const QString& text, int low, int high, int old) {
+    // Text that is no whole number, or one outside the range, yields the old value without a
+    // message; the red text is the only sign. With a TxDelay of 2, "20" gives 20 but "1500" gives
+    // 2 again. The old value itself is not checked against the range.
+    const auto inRange = [](const QString& text, const NumberRange& range, int old) {
         int v = 0;
-        return ReadWholeNumber(text, &v) && v >= low && v <= high ? v : old;
+        return ReadInRange(text, range, &v) ? v : old;
     };
-    const int txDelay = inRange(ui->edRS485TxDelay->text(), 1, 1000, TxDelay);
-    const int rxDelay = inRange(ui->edRS485RxDelay->text(), 1, 1000, RxDelay);
-    const int rxTimeOut = inRange(ui->edRS485TimeOut->text(), 50, 10000, RxTimeOut);
-    const int poolingDelay = inRange(ui->edRS485Delay->text(), 1, 30000, PoolingDelay);
+    const int txDelay = inRange(ui->edRS485TxDelay->text(), TxDelayRange, TxDelay);
+    const int rxDelay = inRange(ui->edRS485RxDelay->text(), RxDelayRange, RxDelay);
+    const int rxTimeOut = inRange(ui->edRS485TimeOut->text(), RxTimeOutRange, RxTimeOut);
+    const int poolingDelay = inRange(ui->edRS485Delay->text(), PoolingDelayRange, PoolingDelay);
 
     // The writes are tried one by one and judged together at the end. After a partial failure the
     // fields whose writes succeeded hold the new values and the others their former ones.
